Windows paths made from host paths should lead back to the same file. Today `WindowsPath` recognises a drive folder by comparing text, so `drive_c/..` below the root stays on C:, a root written with a final slash matches no ordinary path, and `drive_z`, `drive_C` or `drive_1` pass for drives. The current folder taken from the host also lands on Z: when the root or a drive folder is reached through a link. Recognise only the real drive folders, however the paths are written, and put that current folder on the drive whose folder holds it most closely.

`WindowsPath` decides between a drive and Z: by text alone. It builds `root_ + "/drive_"`, checks that the host path starts with those characters, and accepts any single character that is followed by a slash or by the end of the path. `ToUpper` then turns that character into the drive letter, and what follows goes to `FullPath` behind it. This works when both paths are written in the plainest way and the character is a lower-case letter other than z.

The letter check is the first weakness. `FolderOfDrive` defines the opposite direction: it lowers the letter, appends it to `/drive_`, and gives Z: an empty folder because Z: is the root of the host. `WindowsPath` does not respect this. With the root `/srv/m`, the host path `/srv/m/drive_z/foo` becomes `Z:\foo`, and that Windows path means `/foo` on the host, which is a different file. In the same way `/srv/m/drive_C/x` becomes `C:\x`, although C: is `drive_c`, and `/srv/m/drive_1` yields the letter 1, which is no drive at all.

The second weakness is the spelling of the paths. With the root `/srv/m/` the prefix is `/srv/m//drive_`, so `/srv/m/drive_c/Temp` does not match and comes out as `Z:\srv\m\drive_c\Temp`. The opposite error is worse. For the root `/srv/m`, the path `/srv/m/drive_c/../notes` matches the prefix, and `FullPath` removes the `..` at the root of C:, which gives `C:\notes`. The file actually lies beside the drive folder, not in it.

The third weakness is in `OfThisProcess`. When `KITWRIGHT_CWD` is empty, it passes the result of `getcwd` to `WindowsPath`. `getcwd` gives an absolute path with the links already followed, while the root is whatever the environment says. If `KITWRIGHT_ROOT` is `/srv/m` and that is a link to `/data/m`, a process in `/data/m/drive_c/Temp` starts with `Z:\data\m\drive_c\Temp`. That path names the right folder, but a path such as `\x` then goes by Z: instead of C:. A relative root fails for the same reason, and so does a drive folder that is itself a link.

I want the comparison to work on parts instead of characters. `HostParts` splits a host path at the slashes, drops empty parts and `.`, and lets `..` take back the part before it. An absolute path gets an empty string as its first part, which `..` never removes. This keeps absolute and relative paths apart without a separate flag: a relative root `m` still recognises `m/drive_c/x`, but it cannot match `/m/drive_c/x`. A relative path that starts with `..` keeps that part, because nothing before it can be taken back.

For the letter I prefer to ask `FolderOfDrive` rather than write its rule a second time in reverse. `DriveOfFolder` tries A to Y and returns the letter whose folder, below an empty root, is a slash followed by the given name. Thus `drive_c` gives C, while `drive_C`, `drive_1` and `drive_cd` give nothing. Z is left out of the loop, so `drive_z` is an ordinary folder. Comparing a few short strings costs little, and the two directions cannot drift apart if the naming changes.

`WindowsPath` then needs the path to be longer than the root in parts, to begin with the root's parts, and to have a drive folder as the next part. I split `root_ + "/"` instead of `root_` because `FolderOfDrive` also puts a slash behind the root. An empty root therefore keeps meaning the root of the host, and `/drive_c/x` stays `C:\x` there. When no drive is found, the unchanged host path goes to `FullPath` behind `Z:\`, exactly as it does now, so ordinary host paths keep their results.

Taking `..` back by text is not exact when the part before it is a link. I accept this, because `FullPath` is documented to remove `..` parts and looks at no file, so a path on Z: already follows the same rule. The alternative is to resolve links inside `WindowsPath`. That would make a plain conversion depend on the file system, and it would make the answer for a file that does not exist yet uncertain. The shell hands `WindowsPath` on as a callback, for example, so I keep it free of such calls.

The current folder is different. It exists as a rule, it is asked for while the object is being built, and `getcwd` has already followed its links. Following the links of the drive folders is therefore the fair comparison. `RealFolder` does this with `realpath`, which also makes a relative root absolute. If `realpath` fails, the folder stays as it was given, so a root that cannot be resolved is still compared by its own spelling.

Resolving only the root would be simpler, but it would miss a machine in which `drive_d` is a link to `/mnt/data`. `CurrentFolder` resolves the folder of each drive instead, and that covers linked roots, relative roots and linked drives by one rule. In `/mnt/data/in` the present code gives `Z:\mnt\data\in`, and the new code gives `D:\in`. The price is up to 25 calls of `realpath`, and they are made only when `KITWRIGHT_CWD` is empty.

Links can make several drives hold the same folder, so a choice is needed. I take the drive whose folder has the most parts. If `drive_a` is a link to the machine folder itself, a process in `drive_c/Temp` must still start on C: and not in `A:\drive_c\Temp`. Z: starts the search with a depth of one part, which is the host root, so a drive linked to `/` does not displace it. If two drives lead to the same folder, the first letter wins, because a later one must be strictly deeper.

This rule has one effect that a caller could notice in a machine that works today. If `drive_d` is a link to a folder inside `drive_c`, a process started there now begins on D: instead of C:. Both names reach the same folder, and the closest drive is the one the task asks for, so I consider this correct. A failing `getcwd` is still treated as `/` and still gives `Z:\`.

The rest of `OfThisProcess` keeps its order: `KITWRIGHT_CWD` wins when it is set, and the root is stored as the environment gives it. I do not replace the root by its resolved form, because `root()` is public and other code probably shows it or passes it on. The folder still goes through `FullPath` of a temporary object, so that the current folder has the same normal form as before. The comment at the head of the file has to describe both rules.

Tests should pin down the conversions with a plain root and with one that has a final slash. `drive_c/Temp/x` must give `C:\Temp\x` with both, `drive_c/../notes` must give a path on Z:, and `drive_z/foo`, `drive_C/x` and `drive_1` must stay on Z: with their full host path. The current folder needs a temporary machine reached through a link, a second drive that is a link, and a drive linked to the machine folder. The existing expectations for `drive_c`, `/usr/lib` and `/` follow from the new code as well.

@@ -3,17 +3,21 @@
  * the drive's folder or `unc`, and walks it part by part. A part that lstat does not find is
  * looked up without case by reading its folder, and once a part is missing, the later parts keep
  * their spelling. The first error other than a missing file or folder is reported through
- * `refusal`. WindowsPath recognises a drive folder below the root and otherwise uses Z:.
- * OfThisProcess builds the root and the current folder from the environment.
+ * `refusal`. WindowsPath compares the path with the root part by part and looks at no file: the
+ * folder of a drive below the root gives that drive, anything else Z:. OfThisProcess builds the
+ * root and the current folder from the environment. A current folder that comes from the host is
+ * put on the drive whose folder, with links followed, holds it most closely.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/errno_number_linux.h"
 #include "base/machine_paths.h"
@@ -35,6 +39,14 @@
   // lstat does not follow a final link, so a link whose target is gone still counts as existing.
   error = Uninterrupted([&] { return lstat(path.c_str(), &info); }) == 0 ? 0 : errno;
   return error == 0;
+}
+
+// `folder` as getcwd would name it: absolute and with links followed. When that cannot be told, as for a
+// folder that does not exist, `folder` as it is given.
+std::string RealFolder(const std::string& folder) {
+  char buffer[PATH_MAX];
+  const char* const real = realpath(folder.c_str(), buffer);
+  return real == nullptr ? folder : std::string(real);
 }
 
 // The name in `folder` that equals `name` but for case; "" when there is none, or none that could be found
@@ -69,6 +81,42 @@
   return lower == 'z' ? std::string() : root + "/drive_" + lower;
 }
 
+// The drive whose folder below the root is called `name`, or 0. Z: has no folder there, so "drive_z" is none.
+char DriveOfFolder(const std::string& name) {
+  for (char letter = 'A'; letter < 'Z'; ++letter) {
+    if ("/" + name == FolderOfDrive("", letter)) return letter;
+  }
+  return '\0';
+}
+
+// The parts of a host path without empty ones and ".", and with ".." taken back. An absolute path has "" as
+// its first part, which ".." does not remove, so that it never begins like a relative one.
+std::vector<std::string> HostParts(std::string_view path) {
+  std::vector<std::string> parts;
+  if (path.starts_with('/')) parts.emplace_back();
+  for (const std::string& part : Split(path, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (part != ".." || parts.empty() || parts.back() == "..") {
+      parts.push_back(part);
+    } else if (!parts.back().empty()) {
+      parts.pop_back();
+    }
+  }
+  return parts;
+}
+
+// True if `parts` name `folder` or something below it.
+bool LiesIn(const std::vector<std::string>& parts, const std::vector<std::string>& folder) {
+  return parts.size() >= folder.size() && std::equal(folder.begin(), folder.end(), parts.begin());
+}
+
+// The Windows path on drive `letter` of the parts from index `first` on.
+std::string OnDrive(char letter, const std::vector<std::string>& parts, size_t first) {
+  std::string path = {letter, ':', '\\'};
+  for (size_t i = first; i < parts.size(); ++i) path += (i == first ? "" : "\\") + parts[i];
+  return path;
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -77,6 +125,25 @@
 std::string DefaultRoot() {
   const std::string data = Environment("XDG_DATA_HOME");
   return (data.empty() ? Environment("HOME") + "/.local/share" : data) + "/kitwright";
+}
+
+// The host's current folder as a Windows path, on the drive with the deepest folder that holds it.
+std::string CurrentFolder(const std::string& root) {
+  char buffer[PATH_MAX];
+  const char* const current = getcwd(buffer, sizeof buffer);
+  const std::vector<std::string> parts = HostParts(current == nullptr ? "/" : current);
+  // Z: is the host root, whose only part is the "" of an absolute path.
+  char drive = 'Z';
+  size_t depth = 1;
+  for (char letter = 'A'; letter < 'Z'; ++letter) {
+    // getcwd has followed all links, so those of the drive's folder are followed too.
+    const std::vector<std::string> folder = HostParts(RealFolder(FolderOfDrive(root, letter)));
+    if (folder.size() > depth && LiesIn(parts, folder)) {
+      drive = letter;
+      depth = folder.size();
+    }
+  }
+  return OnDrive(drive, parts, depth);
 }
 
 }  // namespace
@@ -86,11 +153,9 @@
   if (root.empty()) root = DefaultRoot();
   std::string current = Environment("KITWRIGHT_CWD");
   if (current.empty()) {
-    char buffer[PATH_MAX];
-    const char* folder = getcwd(buffer, sizeof buffer);
-    // A temporary object converts the host folder to its Windows form; its own current folder is
-    // Z:\, since there is none yet.
-    current = MachinePaths(root, "Z:\\").WindowsPath(folder == nullptr ? "/" : folder);
+    // A temporary object gives the folder its normal form; its own current folder is Z:\, since
+    // there is none yet.
+    current = MachinePaths(root, "Z:\\").FullPath(CurrentFolder(root));
   }
   return {std::move(root), std::move(current)};
 }
@@ -126,17 +191,13 @@
 }
 
 std::string MachinePaths::WindowsPath(std::string_view host_path) const {
-  const std::string drives = root_ + "/drive_";
-  std::string drive = "Z:";
-  std::string_view rest = host_path;
-  // The prefix counts only when one letter follows it and then "/" or the end, so "drive_cd" stays
-  // on Z:.
-  if (rest.starts_with(drives) && rest.size() > drives.size() &&
-      (rest.size() == drives.size() + 1 || rest[drives.size() + 1] == '/')) {
-    drive[0] = ToUpper(rest.substr(drives.size(), 1))[0];
-    rest.remove_prefix(drives.size() + 1);
-  }
-  return FullPath(drive + "\\" + std::string(rest));
+  const std::vector<std::string> parts = HostParts(host_path);
+  // FolderOfDrive puts "/" behind the root as well, so an empty root is the root of the host.
+  const std::vector<std::string> machine = HostParts(root_ + "/");
+  const bool below = parts.size() > machine.size() && LiesIn(parts, machine);
+  const char letter = below ? DriveOfFolder(parts[machine.size()]) : '\0';
+  if (letter == '\0') return FullPath("Z:\\" + std::string(host_path));
+  return FullPath(OnDrive(letter, parts, machine.size() + 1));
 }
 
 }  // namespace kw
